The tests of InitTranspositionTable check the table size unevenly. With a cap in force, only the first set-up also has its index width checked. The later ones look at the entry count alone, and what they print is thrown away. Requests right beside the cap are not tried, and nothing shows that eight bits, one more than the refused seven, are accepted. Please check entry count, index width, announced size and emptiness together for requests from 8 to 20 bits and on both sides of the cap. An index too wide for its table reads past its end.

The size of the table shows up in three places: `tableEntries`, the index width left in `ttSettings.nrTtBits`, and the line that announces the allocation. The three have to agree, because `SlotIndex` masks a key with `nrTtBits` and the result is used directly as an offset into the table. The tests of the default size look at all three. The tests with a cap do not, and that unevenness is what I want to remove.

In the cap test, `maxTtBits` is 12 and the first set-up is checked for 4096 entries and 11 index bits. After the requests for 23 and 10 bits only `tableEntries` is compared. `InitTable` returns everything the set-up prints, but this test drops the return value each time, so a wrong announcement goes unnoticed there.

The request for 10 bits shows what can slip through. Today the only expectation is 1024 entries. Suppose the set-up left `nrTtBits` at 11 from the run before: the check would still pass, although `SlotIndex` could then return values up to 2047, well past the end of the table. Under the new checks the same request must also give 9 index bits, a highest slot of 511 and an announced size of 20480 bytes, so that mistake fails straight away.

The second weakness is the choice of requests. The default of 19 bits and the request for 23 lie far above the cap of 12, and 10 lies two below it. A comparison that is off by one, letting 13 bits through, would satisfy every present expectation, since none of those requests touches the border. I therefore add 13, 12 and 11 to the sequence. The first two must give the 12-bit table, and 11 must give its own smaller one.

The lower border has the same problem from the other side. The test with seven requested bits expects status 1 and the message that `nrTtBits` must be at least 7. Seven requested bits leave six for the index, so the message speaks of the width after the split, and eight requested bits leave exactly seven. That request should go through with 256 entries, a highest slot of 127 and 5120 bytes announced. If the limit were tightened by one by accident, the seven-bit test would stay green, so only an accepting case next to it can pin the border.

I put the common expectations into one helper, `ExpectTableOfBits`, which takes the number of bits before the split and the text the set-up printed. Repeating four or five expectations after every request would make the cap test long, and it is probably how the later requests came to be checked less thoroughly than the first. The helper opens a `SCOPED_TRACE` with the expected bits, because a failure inside a shared function otherwise does not tell which request it belongs to.

The helper receives the output as an argument and does not run the set-up itself. Ordinary cases pass `InitTable()` directly, while the eight-bit case has to run with the exit hook in place and passes the text captured there. Both ways of running the set-up then share the same expectations.

One of those expectations goes through `SlotIndex` with a key word of all ones, and it must equal half of `tableEntries` minus one. It follows from the entry count and the width when both are right, so it is partly redundant. I keep it because it states what the width is for: the first level stays inside the first half. The helper also demands that no "ERROR" appears in the output and that `FilledEntries` is 0.

A helper that computes its expectation from `1u << bits` could be wrong in the same way as the code it checks. For that reason the literal numbers in the default test stay, 524288 entries and 18 index bits among them, and the helper is called there with 19 as well. The test for seven bits also keeps its literal line of 128 entries and 2560 bytes. The literals anchor the rule, and the helper spreads it over more sizes.

For the sizes in between, a loop requests 9 to 20 bits in turn and checks each table. Going to 20 matters because it lies above the default of 19: it shows that a request can enlarge the table and not just shrink it. Twenty bits mean 1048576 entries of 20 bytes, about 21 million bytes, which is acceptable in a unit test. The loop ends with `ResetTranspositionTable`, as the cap test does, so the largest table is not kept afterwards.

The seven-bit test holds the code that installs `ThrowExit`, captures the output, catches `EngineExit` and clears the hook again. The eight-bit case wants the same protection: if the set-up wrongly refused the request, the test should fail with a status and not take the whole test process down. I move that sequence into `InitTableCatchingExit`, which returns the status and the text. A status of -1 means that the set-up returned normally, which is the value the local variable already starts with. The hook is still cleared before any expectation runs, so the order the existing comment insists on is preserved.

For the seven-bit case I leave out the helper and do not assert `nrTtBits` after the error. The record belongs to a set-up that was abandoned half-way, and its entry count, output and status are already expected. No existing expectation is lost in the rewrite: the 4096, 4096 and 1024 entries of the cap test correspond to 12, 12 and 10 bits, and its 11 index bits follow from the first of these. Only test code changes, so the engine behaves as before.

@@ -21,17 +21,44 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Checks the table a set-up has left, and the text it printed, against a size of 2^bits entries.
+void ExpectTableOfBits(int bits, const std::string& out) {
+  SCOPED_TRACE("expected bits before the split: " + std::to_string(bits));
+  const unsigned entries = 1u << bits;
+  EXPECT_EQ(hash::transposition.tableEntries, entries);
+  EXPECT_EQ(hash::transposition.ttSettings.nrTtBits, bits - 1);
+  // Even the highest index stays in the first half; the second half is the second level.
+  EXPECT_EQ(hash::SlotIndex(0xffffffffu), entries / 2 - 1);
+  EXPECT_NE(out.find("Initializing transposition table (" + std::to_string(entries) +
+                     " entries * 20) --> " + std::to_string(entries * 20) + " bytes\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_EQ(hash::FilledEntries(), 0u);
+}
+
 TEST(InitTranspositionTable, DefaultIsNineteenBitsInTwoLevels) {
   testing_support::ResetEngine();
   const std::string out = InitTable();
   EXPECT_EQ(hash::transposition.tableEntries, 524288u);
   EXPECT_EQ(hash::transposition.ttSettings.nrTtBits, 18);  // the index after the split
+  ExpectTableOfBits(19, out);
   EXPECT_NE(out.find("Choosing default nrTtBits 19\n"), std::string::npos);
   EXPECT_NE(out.find("Initializing transposition table (524288 entries * 20) --> 10485760 bytes\n"),
             std::string::npos);
   EXPECT_EQ(hash::FilledEntries(), 0u);
   EXPECT_EQ(hash::ExpectedCollisions(0), 0u);
   EXPECT_EQ(hash::transposition.ttSettings.keepMethod, hash::Big1);
+}
+
+// The range ends above the default of 19 bits: a request can enlarge the table as well as shrink it.
+TEST(InitTranspositionTable, RequestsFromNineToTwentyBitsGiveTwoHalves) {
+  testing_support::ResetEngine();
+  for (uint8_t bits = 9; bits <= 20; ++bits) {
+    hash::RequestTableBits(bits);
+    ExpectTableOfBits(bits, InitTable());
+  }
+  hash::ResetTranspositionTable();
 }
 
 TEST(InitTranspositionTable, ReportsSwitchesAndKeepMethodInOrder) {
@@ -53,15 +80,17 @@
 TEST(InitTranspositionTable, MaxTtBitsCapsEveryRequestButKeepsSmallerOnes) {
   testing_support::ResetEngine();
   hash::transposition.maxTtBits = 12;
-  InitTable();
-  EXPECT_EQ(hash::transposition.tableEntries, 4096u);  // the default of 19 bits capped
-  EXPECT_EQ(hash::transposition.ttSettings.nrTtBits, 11);
+  ExpectTableOfBits(12, InitTable());  // the default of 19 bits capped
   hash::RequestTableBits(23);
-  InitTable();
-  EXPECT_EQ(hash::transposition.tableEntries, 4096u);
+  ExpectTableOfBits(12, InitTable());
+  hash::RequestTableBits(13);  // one above the cap
+  ExpectTableOfBits(12, InitTable());
+  hash::RequestTableBits(12);
+  ExpectTableOfBits(12, InitTable());
+  hash::RequestTableBits(11);  // one below the cap
+  ExpectTableOfBits(11, InitTable());
   hash::RequestTableBits(10);
-  InitTable();
-  EXPECT_EQ(hash::transposition.tableEntries, 1024u);
+  ExpectTableOfBits(10, InitTable());
   hash::ResetTranspositionTable();
 }
 
@@ -99,11 +128,13 @@
 // to the test.
 [[noreturn]] void ThrowExit(int status) { throw EngineExit{status}; }
 
-TEST(InitTranspositionTable, SevenRequestedBitsAllocateThenReportTheError) {
-  testing_support::ResetEngine();
-  hash::RequestTableBits(7);
-  // With the hook the process survives the error, so the table size and the output can still be
-  // examined.
+struct SetUpRun {
+  int status;  // -1 when the set-up returned normally
+  std::string out;
+};
+// With the hook the process survives an error, so the table size and the output can still be
+// examined.
+SetUpRun InitTableCatchingExit() {
   board::exitHook = ThrowExit;
   ::testing::internal::CaptureStdout();
   int status = -1;
@@ -114,12 +145,27 @@
   }
   // Cleared before the checks, so that no later test leaves through ThrowExit.
   board::exitHook = nullptr;
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
+  return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+TEST(InitTranspositionTable, SevenRequestedBitsAllocateThenReportTheError) {
+  testing_support::ResetEngine();
+  hash::RequestTableBits(7);
+  const SetUpRun run = InitTableCatchingExit();
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(hash::transposition.tableEntries, 128u);
-  EXPECT_NE(out.find("Initializing transposition table (128 entries * 20) --> 2560 bytes\n"
-                     "\nERROR: nrTtBits must be at least 7.\n"),
+  EXPECT_NE(run.out.find("Initializing transposition table (128 entries * 20) --> 2560 bytes\n"
+                         "\nERROR: nrTtBits must be at least 7.\n"),
             std::string::npos);
 }
 
+// Eight bits leave seven for the index, exactly the minimum.
+TEST(InitTranspositionTable, EightRequestedBitsAreAccepted) {
+  testing_support::ResetEngine();
+  hash::RequestTableBits(8);
+  const SetUpRun run = InitTableCatchingExit();
+  EXPECT_EQ(run.status, -1);
+  ExpectTableOfBits(8, run.out);
+}
+
 }  // namespace
